The letter benchmarks fill all twenty letters of a benchmark for the one case in the middle of the case table. After the first letter, that case's records and index pages have just been read, so the figures say little about an office printing letters for many cases in a row. Please also measure such a run, with and without `$GRUENBETRAEGE()`: the cases spread evenly over the table, the move to the case timed with the letter. The two present benchmarks keep their names and their case. A case that cannot be found should make its benchmark fail instead of being timed.

`prepare()` does its work once per process, guarded by `static bool done`, and its last step seeks the case numbered `sizes.cases / 2 + 1` in area 1. Nothing in the loop's opening lines moves the case table afterwards, so all twenty iterations of both benchmarks fill the same letter for the same case. With the default 100,000 cases that is case 50001, twenty times.

That is a fair measure of the template engine, but a flattering one for the table work. From the second iteration on, the case record, its order lines and the index pages leading to them were all read moments before. The sums depend on finding the case's first order line, so the search is where a different case could cost more. I expect a run over many cases to be slower, but that is a guess until it is measured, so the header comment gets no new timing. It only says that the present figures belong to the middle case.

The obstacle is that the choice of case sits in `prepare()`. If one benchmark moved area 1 to other cases, a later one would inherit whatever case was left there, because `prepare()` returns early the second time. Results would then depend on the order in which the benchmarks run or on a filter. So the seek leaves `prepare()`, which now ends with opening the tables, and `letter()` chooses the case. The middle case is sought once before the loop, so the loop still times the same letter as before, apart from one comparison of `which`.

For the run, each iteration seeks case `1 + i * cases / letters`, where `letters` is the iteration count the library was given. With 100,000 cases and 20 letters, the present code uses 50001 throughout, while the run uses 1, 5001, 10001 and so on up to 95001. The largest `i` is one less than `letters`, so the number never exceeds the case count. I considered random case numbers, but an even stride gives the same cases on every execution, keeps two measurements comparable and needs no seed. Consecutive numbers would also be different cases, but their keys lie side by side in the index and would probably share the same few pages.

I time the seek together with the letter. Stopping the clock around it with `PauseTiming` would be possible, but a letter without sums takes only microseconds according to the header, so the cost of stopping and starting the clock would be noticeable. An office printing a run also pays for that move with every letter. The run without the sums contains the same seek, so the difference between the two runs still shows what `$GRUENBETRAEGE()` costs.

The result of the seek is ignored today. With the soft argument `false`, a failed seek leaves the table at end of file, and the letter would then be filled from an empty record and timed as if it were real. With one fixed case that risk was small, but with twenty computed numbers it matters more. The new `goToCase` therefore calls `SkipWithError` and returns false, and `letter()` returns at once, which the library requires when a loop is left after an error. The present seek suggests that cases are numbered from 1 without gaps. If the generator does otherwise, the benchmark now reports it instead of giving a wrong figure.

Small installations need a look, because QVRX_BENCH_CASES can be set low. With 10 cases, integer division gives 1, 1, 2, 2 and so on up to 10, so each case is used twice and no number is out of range. The middle case is 6, as it is now. The product `i * cases` stays far within `int` for any case number that fits the six-character key.

The label needs a little care. `total` is overwritten by each letter, which is harmless while all letters share a case. In a run it holds the sum of the last case, 95001 by default, so the label says "last total" there. The middle-case benchmarks keep "total" and their counter, so their output can still be compared with earlier measurements. I give `which` the default `Cases::Middle`, so the two existing benchmark functions stay as they are.

As this is a benchmark, there is no unit test to add, but a quick check is easy. A small QVRX_BENCH_CASES should let all four benchmarks finish without an error. Filtering to one of the present benchmarks should give the same label as running it after the others, because each now seeks its own case. The new ones should also be executed once with QVRX_BENCH_SHUFFLED=1, where the scattered keys make a run over many cases most interesting.

@@ -1,7 +1,9 @@
-// One template letter on the large installation (large_installation.h): the placeholders of a
-// short letter for a case, once with $GRUENBETRAEGE() (the form sums of the case's order lines,
-// among 1,000,000 order lines of 100,000 cases) and once without it. The aim: the letter with the
-// sums under 50 ms.
+// Template letters on the large installation (large_installation.h): the placeholders of a short
+// letter for a case, once with $GRUENBETRAEGE() (the form sums of the case's order lines, among
+// 1,000,000 order lines of 100,000 cases) and once without it. Both are filled in two ways: again
+// and again for the case in the middle of the case table, and as a run of letters for cases spread
+// evenly over the table, the step to the case timed with its letter. The aim: the letter with the
+// sums under 50 ms. The figures below are those of the middle case.
 //
 // Measured on the 8-core development machine, pinned to six cores with other builds running
 // (medians of three runs, 100,000 cases, 1,000,000 order lines): with the sums 0.043 ms, without
@@ -31,8 +33,8 @@
     return dir.path();
 }
 
-// The installation, the case in the middle of the case table current in area 1 (by number), the
-// order lines in area 3 with their index by order number, as the letter chooser leaves them.
+// The installation, the cases in area 1 (by number) and the order lines in area 3 with their index
+// by order number, as the letter chooser leaves them. Each benchmark seeks its case itself.
 void prepare() {
     static bool done = false;
     if (done) return;
@@ -51,14 +53,31 @@
     };
     open(3, "auftr", "xaufauf");
     open(1, "best", "xauftrnr");
-    table::areas().table(1)->seek(Value(str(double(sizes.cases / 2 + 1), 6, 0)), false);
 }
 
-void letter(benchmark::State& state, const std::string& text) {
+// Which case the letters of a benchmark are for: all for the one in the middle of the case table,
+// or each for the next of a row of cases spread evenly over the table.
+enum class Cases { Middle, Spread };
+
+// Makes the case of that number current in area 1. A missing case ends the benchmark with an
+// error (false): its letter would be filled from an empty record.
+bool goToCase(benchmark::State& state, int number) {
+    if (table::areas().table(1)->seek(Value(str(double(number), 6, 0)), false)) return true;
+    state.SkipWithError("case not found in the case table");
+    return false;
+}
+
+void letter(benchmark::State& state, const std::string& text, Cases which = Cases::Middle) {
     prepare();
+    const int cases = bench::largeSizes().cases;
+    if (which == Cases::Middle && !goToCase(state, cases / 2 + 1)) return;
+    const int letters = int(state.max_iterations);
+    int i = 0;
     std::size_t n = 0;
     std::string total;
     for (auto _ : state) {
+        // Timed with the letter: a run of letters makes this step for each of them.
+        if (which == Cases::Spread && !goToCase(state, 1 + i++ * cases / letters)) return;
         PrivateScope form;
         form.declare("aGruen");
         n += VARIFUNKERSATZ_2(text).size();
@@ -67,7 +86,8 @@
     }
     benchmark::DoNotOptimize(n);
     state.counters["order lines"] = double(table::areas().table(3)->lastRec());
-    state.SetLabel("total " + total);
+    // In a run every case has its own sum; the label shows the one of the last letter.
+    state.SetLabel((which == Cases::Spread ? "last total " : "total ") + total);
 }
 
 const std::string kText =
@@ -77,7 +97,15 @@
 
 void BM_LetterWithGruenbetraege(benchmark::State& state) { letter(state, "$GRUENBETRAEGE() " + kText); }
 
+void BM_LetterRunWithoutSums(benchmark::State& state) { letter(state, kText, Cases::Spread); }
+
+void BM_LetterRunWithGruenbetraege(benchmark::State& state) {
+    letter(state, "$GRUENBETRAEGE() " + kText, Cases::Spread);
+}
+
 BENCHMARK(BM_LetterWithoutSums)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LetterWithGruenbetraege)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LetterRunWithoutSums)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LetterRunWithGruenbetraege)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
